The bow order test makes one long host run and then checks the save, the designed bow, the story progress and the pickup scene in a single sequence. A save of the wrong size or an out-of-range customer ends the test there, so the later checks say nothing, and a missing data folder ends it with an exception. When the number of pickup lines is wrong, only the count is reported.

One run should report on the save and on the sound independently, and on the bow and the progress independently once the save is readable. A wrong number of pickup lines should name the lines heard. Every present check must stay, with one host run.

The test plays the tour up to the "bow pickup" block and then judges everything from the files that this one run leaves behind. The run is the expensive part, and the checks afterwards only read those files. The aim is therefore to get as much information as possible out of each run, and the present structure does not do that when something goes wrong.

The cause is the use of fatal assertions in one test body. `ASSERT_EQ(save.size(), 2804u)` returns from the whole test when it fails, and so does `ASSERT_LT(customer, 4u)` a few lines later. The clips are read by `clipsStarted(dir + "/trace")` only after all of the save checks, so a fault in the save also hides whatever the sound trace would have shown, although the two come from different files.

Take a run that exits with status 0 but leaves no `SAVE.DAT` in an existing data folder. Under the present lines `save` stays empty, the size comparison of 0 against 2804 fails, and the test ends without looking at a single clip. Under the new lines the same comparison fails, `savedSlot` returns an empty string, the two checks that need the slot are skipped, and `checkPickupScene` still runs on the trace. The reader then learns whether the scene itself played correctly.

A second example is a full-size save whose customer byte is 7. Today `ASSERT_LT(customer, 4u)` stops the test, so the designer playthrough count and the story scenes are never compared. That stop is right for the bow, because an offset computed from customer 7 would point past the end of the slot, but the progress fields do not depend on the customer. With the progress in its own function, the bow check stops at the bad customer while the progress and the pickup scene are still judged.

In GoogleTest a fatal assertion inside a void function returns from that function only, and the caller continues unless it asks about the failure. That is exactly the behaviour I want here, so I split the checks into `checkDesignedBow`, `checkProgress` and `checkPickupScene`, and let the test body call them in turn. The existing assertions keep their force within the part that they protect, and a failure in any of them still fails the test.

The obvious alternative is a fixture with several tests that share one run through a suite-level setup. I decide against it because a runner that starts each test in its own process would repeat the host run for each of them, and I would have to check how these tests are registered. Keeping the single test also keeps its name, `DeliversOneDesignedBowFromAFreshDataFolder`, for anything that filters on it. Turning the fatal assertions into `EXPECT` checks is no better, since the code after them would then index into a string that may be too short.

Reading the save needs a function that returns a value, and GoogleTest's fatal assertions cannot be used in such a function. `savedSlot` therefore uses `EXPECT_EQ` for the size and returns the slot only when the size is right. A good save always yields a non-empty slot, because 2804 bytes minus the 1024 before the slot leaves 1780, so an empty string is an unambiguous sign that the failure has already been recorded. The size is now needed twice, which is why it becomes `kSaveSize` beside `kSlot`.

There is one more way for the save to hide the sound. The `recursive_directory_iterator` constructor used today throws when the data folder does not exist, and the exception leaves the test body. The overload that takes a `std::error_code` gives an end iterator in that case, so the loop finds nothing and the size check reports the problem as an ordinary failure. I do not need to inspect the error code, because an unreadable folder and an absent file both end in the same failed comparison, and the message names the folder. This needs `<system_error>` among the includes.

Some checks have to remain prerequisites for everything. If the tour block has no positive frame there is nothing to run, and if the host exits with a nonzero status its files are not worth judging in detail. Both stay as fatal assertions in the test body, ahead of the split parts. The two checks on `missing.jsonl` are already non-fatal, so they stay in the body with the same expectations and the same message.

In the pickup scene the count of `pickup_lines` must stay fatal, because the lines after it index the vector. Its message can be more useful, though. If the goodbye is absent, the present assertion says only that the size is 3 and not 4. With `::testing::PrintToString(pickup_lines)` attached, it also prints the three names, which shows which line is missing without opening the trace. The other expectations on those lines already print the clip that they look at.

I keep the expected values exactly as they are: one customer served, one designer playthrough, the 0x07 story mask, and four pickup lines of which the last starts with `CS_CUST_PELLINE_`. I do not add a new claim about the title, for instance that the speaker of the first and third lines is the same, because nothing in these checks establishes how those names are built. The served-customer check moves from the save reading to the progress part, where it belongs with the other counters.

For a correct run the outcome is therefore the same as today: the same frame count, the same arguments, one host process, and all the same comparisons passing. What has to be pinned down is the behaviour on failure, and it follows from the structure, since each part receives either the slot or the list of clips and nothing from its neighbours. The one dependency left is the guard on the empty slot, which covers just the two parts that read from it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +18,7 @@
 namespace {
 
 // The save slot's fields read here, at their offsets in the slot (which starts at byte 1024 of the file).
+constexpr size_t kSaveSize = 2804;  // the whole file
 constexpr size_t kSlot = 1024;
 constexpr size_t kCustomersServed = 1;
 constexpr size_t kOrderCustomers = 2;
@@ -35,25 +37,20 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-TEST(BowOrder, DeliversOneDesignedBowFromAFreshDataFolder) {
-    // Up to the home key that ends the pickup block: the order round is over, nothing after it has begun.
-    const int frames = tourBlockFrame("bow pickup");
-    ASSERT_GT(frames, 0);
-    const std::string dir = makeTempFolder();
-    const HostResult run = runHost(
-        {"--frames", std::to_string(frames), "--input", tourFile(), "--trace", "trace", "--data", "data"}, dir);
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    EXPECT_TRUE(fs::exists(dir + "/trace/missing.jsonl"));
-    EXPECT_EQ(readFile(dir + "/trace/missing.jsonl"), "") << "the title lacks what the game asked for";
-
+// The save from its slot on, found under the data folder; a test failure and empty when there is no
+// save of the right size.
+std::string savedSlot(const std::string& folder) {
     std::string save;
-    for (const auto& entry : fs::recursive_directory_iterator(dir + "/data")) {
+    std::error_code error;  // a missing folder holds no save: the size check below reports it
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
         if (entry.path().filename() == "SAVE.DAT") save = readFile(entry.path());
     }
-    ASSERT_EQ(save.size(), 2804u);
-    const std::string slot = save.substr(kSlot);
-    EXPECT_EQ(uint8_t(slot[kCustomersServed]), 1u) << "one order delivered";
+    EXPECT_EQ(save.size(), kSaveSize) << "SAVE.DAT under " << folder;
+    return save.size() == kSaveSize ? save.substr(kSlot) : std::string();
+}
+
+// The delivered order's bow in the save.
+void checkDesignedBow(const std::string& slot) {
     const unsigned customer = uint8_t(slot[kOrderCustomers]);
     ASSERT_LT(customer, 4u);
 
@@ -78,14 +75,20 @@
             EXPECT_EQ(word(slot, at + 8), 7u) << "empty";
         }
     }
+}
+
+// What the save keeps of the round besides the bow: the counts, the next ribbon and the scenes seen.
+void checkProgress(const std::string& slot) {
+    EXPECT_EQ(uint8_t(slot[kCustomersServed]), 1u) << "one order delivered";
     EXPECT_EQ(uint8_t(slot[kBowDesignerPlaythroughs]), 1u);
     EXPECT_EQ(word(slot, kMaxUnlockedRibbonId), 3u) << "the next ribbon";
     EXPECT_EQ(uint8_t(slot[kRibbonJustUnlocked]), 1u) << "to be announced at the next ribbon choice";
     EXPECT_EQ(uint8_t(slot[kStoryScenesSeen]), 0x07u) << "the opening, the order and the pickup seen";
+}
 
-    // The designer's result, then the pickup scene: the customer, the host's gift, the customer's
-    // thanks and the host's goodbye; no designer line after them.
-    const std::vector<std::string> clips = clipsStarted(dir + "/trace");
+// The designer's result, then the pickup scene: the customer, the host's gift, the customer's
+// thanks and the host's goodbye; no designer line after them.
+void checkPickupScene(const std::vector<std::string>& clips) {
     size_t result = clips.size();
     for (size_t i = 0; i < clips.size(); ++i) {
         if (startsWith(clips[i], "MG_BDS_PELLINE_COMPLETE")) result = i;
@@ -96,12 +99,33 @@
         EXPECT_FALSE(startsWith(clips[i], "MG_BDS_")) << clips[i];
         if (startsWith(clips[i], "CS_CUST_")) pickup_lines.push_back(clips[i]);
     }
-    ASSERT_EQ(pickup_lines.size(), 4u);
+    ASSERT_EQ(pickup_lines.size(), 4u) << ::testing::PrintToString(pickup_lines);
     EXPECT_NE(pickup_lines[0].find("_4.ogg"), std::string::npos) << pickup_lines[0];
     EXPECT_TRUE(startsWith(pickup_lines[1], "CS_CUST_PELLINE_")) << pickup_lines[1];
     EXPECT_NE(pickup_lines[2].find("_5.ogg"), std::string::npos) << pickup_lines[2];
     EXPECT_TRUE(startsWith(pickup_lines[3], "CS_CUST_PELLINE_")) << pickup_lines[3];
 }
 
+TEST(BowOrder, DeliversOneDesignedBowFromAFreshDataFolder) {
+    // Up to the home key that ends the pickup block: the order round is over, nothing after it has begun.
+    const int frames = tourBlockFrame("bow pickup");
+    ASSERT_GT(frames, 0);
+    const std::string dir = makeTempFolder();
+    const HostResult run = runHost(
+        {"--frames", std::to_string(frames), "--input", tourFile(), "--trace", "trace", "--data", "data"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    EXPECT_TRUE(fs::exists(dir + "/trace/missing.jsonl"));
+    EXPECT_EQ(readFile(dir + "/trace/missing.jsonl"), "") << "the title lacks what the game asked for";
+
+    // A fatal failure ends only the part it is in, so that one run reports on the save and the sound.
+    const std::string slot = savedSlot(dir + "/data");
+    if (!slot.empty()) {
+        checkDesignedBow(slot);
+        checkProgress(slot);
+    }
+    checkPickupScene(clipsStarted(dir + "/trace"));
+}
+
 }  // namespace
 }  // namespace e2e
